Resuming an offline match does its work twice: the saved game is read and checked, the result is dropped, and the same text is read again with the player's seat searched for a second time. The keys of the resume file are also spelled out separately for saving and for resuming, so the two can drift apart. Recording a won stage likewise reads the record file twice. Rework this so that one resume or one recorded win works from a single read of its file. File contents, log lines, discarding of bad files and results for callers must stay as they are.

The resume path throws away its own work. checkResume parses the "game" text, runs Dominoes_validate on the document and asks humanSeat whether there is one seat for the player. It then hands back only a Dominoes_stage, which holds the text, the level, the rules and the strong flag. The parsed document and the seat index are lost when the function returns.

Dominoes_stage_load needs exactly those two things. It therefore calls parseGameDoc on stage->game again, dereferences the result without testing it, and calls humanSeat again with a cast to std::size_t. A comment explains that the read has already checked both. That is true today, but only because of what another function does. If someone relaxes a check in checkResume, the load dereferences an error or indexes the seats with -1, and the compiler says nothing.

The second weakness is the resume map itself. Dominoes_stage_save builds an object with "game", "level", "rules" and "strong", and Dominoes_stage_load builds the same object again for its log line. The two literals agree now, yet nothing keeps them in agreement. A change to how one key is stored would have to be made twice, and a missed one would make the log misreport the file.

The level records repeat the pattern. readRecord checks that the file exists, reads it and returns only an int. vsCPU_success then calls readProtectedMap on the same file a second time, because it wants to keep whatever other keys the map holds. One win therefore decrypts one small file twice. The reader also has to work out that the second read finds nothing when the first one has just deleted the file.

My approach is to let each read return everything it learned. For the resume file that is a ResumeMatch: the Dominoes_stage that callers already know, the parsed GameDoc and the index of the player's seat. checkResume fills it only after its last check has passed, so whoever holds a filled ResumeMatch needs no second parse and no comment to justify a dereference.

I considered adding the document to Dominoes_stage instead. That struct is public and the tests read it through Dominoes_stage_read, so widening it would push an internal need into the header and make every caller carry a document it does not use. A local struct in the unnamed namespace is enough. Dominoes_stage_read becomes a thin function that takes the stage out of the match, and Dominoes_stage_load works with the whole match.

The file handling that used to sit in Dominoes_stage_read moves into readResume. A missing file gives nullopt silently, an unreadable one goes to discardResume with "unreadable", and a map that fails a check goes there with the reason from checkResume. The checks keep their order, so a file with two faults still reports the same one. In particular, "strong" is still tested before the seat.

humanSeat changes its return type from int to std::optional<std::size_t>. The -1 was a sentinel that one caller compared with zero and the other cast away. With an optional, "none or several" is a separate state, and the index already has the type the seats vector wants. One trap needs care: seat 0 is a valid answer, and probably the usual one for the player. The test must therefore be on the optional itself, which is what `!seat` does.

Giving the seat to the current account becomes takeSeat. It keeps the present rule: if the seat's uid already equals ours, nothing changes; otherwise a last move made by that seat is renamed first and the seat second. That order matters, because the comparison needs the old uid. The document is still written back to text even when no uid changes, so the next screen receives the same normalised JSON as before.

Take a resume file with level 3, rules 0, strong 0 and a game whose human seat is "local_player", while Dominoes_localUid now returns "abc". Under the present lines the text is parsed in checkResume, parsed again in Dominoes_stage_load, and humanSeat runs twice. The seat and any last move by "local_player" then become "abc". Under the new lines there is one parse and one seat search, and the same renaming follows. The log line, the three globals and the carried JSON are identical.

For the records, readRecord now takes the file name and returns a LevelRecord with the stage won and the whole map. Suppose the file holds {"level": 5, "note": "x"} and stage 3 has just been won. Today readRecord yields 5, the file is read again to recover "note", and the object written has level 5 and the note. With the new lines the single read supplies both values, and the same object is written.

The bad records need the most attention, because the map and the number must fail in the right combination. If "level" is the text "7", the file is deleted and the returned map must be empty, since today the second read finds no file. I therefore test for a non-number before moving the map into the record. If "level" is 30, the file stays, the number counts as 0 and the other keys survive, so winning stage 3 writes 3 beside them. A map with no "level" also keeps its keys.

I deliberately leave one tempting change alone: vsCPU_success still writes even when the stored stage is already higher. Skipping that write would be a separate decision, and the aim here is that nobody outside this code notices a difference. The public functions keep their signatures, so the main menu, which asks Dominoes_stage_exists, and the popup, which calls Dominoes_stage_load, need no attention. The code already uses std::max and std::move, so I include <algorithm> and <utility> for them directly.

Tests should pin behaviour rather than the number of reads. A useful one saves a match under one uid, resumes it under another, and checks that both the seat and the last move carry the new uid. Another stores a record with an extra key, wins a lower stage, and expects the higher level and the extra key to remain. A third stores a textual level and expects the file to hold only the new stage after a win. These should pass before and after the rework, which is the property I want from it.

@@ -1,7 +1,9 @@
 #include "table/match_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "backend/firebase.h"
 #include "engine/io/protected_file.h"
@@ -33,19 +35,34 @@
   return rules::variantFromInt(rules::toInt(r)).has_value();
 }
 
-// The index of the one seat that is not a computer, or -1 when there is none or several.
-int humanSeat(const rules::GameDoc& doc) {
-  int found = -1;
+// The index of the one seat that is not a computer; nothing when there is none or several.
+std::optional<std::size_t> humanSeat(const rules::GameDoc& doc) {
+  std::optional<std::size_t> found;
   for (std::size_t i = 0; i < doc.table.seats.size(); ++i) {
     if (rules::isCpuUid(doc.table.seats[i].uid)) continue;
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
+    if (found) return std::nullopt;
+    found = i;
   }
   return found;
 }
 
-// Why the resume map cannot be resumed ("" when it can); fills `out`.
-std::string checkResume(const nlohmann::json& map, Dominoes_stage& out) {
+// A resume file that passed every check, with its game already read.
+struct ResumeMatch {
+  Dominoes_stage stage;
+  rules::GameDoc doc;      // the document of stage.game
+  std::size_t mySeat = 0;  // the one seat of doc that is not a computer
+};
+
+// The map the resume file holds for a stage; checkResume reads it back.
+nlohmann::json resumeMap(const Dominoes_stage& stage) {
+  return {{"game", stage.game},
+          {"level", stage.level},
+          {"rules", rules::toInt(stage.rules)},
+          {"strong", stage.strong ? 1 : 0}};
+}
+
+// Why the resume map cannot be resumed ("" when it can, and then `out` is filled).
+std::string checkResume(const nlohmann::json& map, ResumeMatch& out) {
   if (!map.contains("level")) return "no \"level\"";
   const auto lv = wholeNumber(map["level"]);
   if (!lv || *lv < 1 || *lv > kStages) return "\"level\" must be a whole number from 1 to 24";
@@ -55,7 +72,7 @@
   if (!variant) return "\"rules\" must be 0, 1 or 2";
   if (!map.contains("game") || !map["game"].is_string()) return "no \"game\" text";
   const std::string& text = map["game"].get_ref<const std::string&>();
-  const auto doc = rules::parseGameDoc(std::string_view(text));
+  auto doc = rules::parseGameDoc(std::string_view(text));
   if (!doc) return "the game does not read: " + doc.error();
   if (std::string why = Dominoes_validate(*doc); !why.empty())
     return "the game fails a check: " + why;
@@ -66,11 +83,14 @@
     if (!s || (*s != 0 && *s != 1)) return "\"strong\" must be 0 or 1";
     strong = *s == 1;
   }
-  if (humanSeat(*doc) < 0) return "the game has no single seat for the player";
-  out.game = text;
-  out.level = static_cast<int>(*lv);
-  out.rules = *variant;
-  out.strong = strong;
+  const auto seat = humanSeat(*doc);
+  if (!seat) return "the game has no single seat for the player";
+  out.stage.game = text;
+  out.stage.level = static_cast<int>(*lv);
+  out.stage.rules = *variant;
+  out.stage.strong = strong;
+  out.doc = std::move(*doc);
+  out.mySeat = *seat;
   return "";
 }
 
@@ -79,31 +99,67 @@
   engine::deleteProtectedMap(kResumeFile);
 }
 
-// The stored record of a variant, 0 when there is none. A record outside the
-// ladder counts as 0; a file that holds no record at all is deleted.
-int readRecord(rules::Variant rules, bool strong) {
-  const std::string file = Dominoes_levelFile(rules, strong);
-  if (!engine::protectedMapExists(file)) return 0;
-  const auto map = engine::readProtectedMap(file);
+// The resume file read and checked; a bad one is deleted and reads as none.
+std::optional<ResumeMatch> readResume() {
+  if (!engine::protectedMapExists(kResumeFile)) return std::nullopt;
+  const auto map = engine::readProtectedMap(kResumeFile);
+  if (!map) {
+    discardResume("unreadable");
+    return std::nullopt;
+  }
+  ResumeMatch match;
+  if (std::string why = checkResume(*map, match); !why.empty()) {
+    discardResume(why);
+    return std::nullopt;
+  }
+  return match;
+}
+
+// Gives the player's seat to the uid `me`. The match may have been saved under
+// another account (a sign-in that changed, or the stand-in used before sign-in
+// finished).
+void takeSeat(ResumeMatch& match, const std::string& me) {
+  rules::Seat& seat = match.doc.table.seats[match.mySeat];
+  if (seat.uid == me) return;
+  auto& last = match.doc.lastMove;
+  if (last && last->player_uid == seat.uid) last->player_uid = me;
+  seat.uid = me;  // "order", the "data" key and "playerTurn" follow the seat
+}
+
+// A level record file as it was read.
+struct LevelRecord {
+  int won = 0;                                    // the highest stage won, 0 when none
+  nlohmann::json map = nlohmann::json::object();  // the file's keys, kept when it is rewritten
+};
+
+// The record in the file, with no stage won when there is none. A record outside
+// the ladder counts as 0; an unreadable file and one whose "level" is not a
+// number are deleted and read as empty.
+LevelRecord readRecord(const std::string& file) {
+  LevelRecord record;
+  if (!engine::protectedMapExists(file)) return record;
+  auto map = engine::readProtectedMap(file);
   if (!map) {
     std::cerr << "vsCPU_success: unreadable level record " << file << " discarded\n";
     engine::deleteProtectedMap(file);
-    return 0;
-  }
-  if (!map->contains("level")) return 0;
-  const nlohmann::json& v = (*map)["level"];
-  if (!v.is_number()) {
+    return record;
+  }
+  if (map->contains("level") && !(*map)["level"].is_number()) {
     std::cerr << "vsCPU_success: level record " << file << " holds no number, discarded\n";
     engine::deleteProtectedMap(file);
-    return 0;
-  }
+    return record;
+  }
+  record.map = std::move(*map);
+  if (!record.map.contains("level")) return record;
+  const nlohmann::json& v = record.map["level"];
   const auto n = wholeNumber(v);
   if (!n || *n < 1 || *n > kStages) {
     std::cerr << "vsCPU_success: level record " << file << " holds " << v.dump()
               << ", not a stage from 1 to 24; counted as no stage won\n";
-    return 0;
-  }
-  return static_cast<int>(*n);
+    return record;
+  }
+  record.won = static_cast<int>(*n);
+  return record;
 }
 
 }  // namespace
@@ -125,27 +181,15 @@
 // ---------------------------------------------------------------- resume file
 
 void Dominoes_stage_save(const std::string& doc, rules::Variant rules) {
-  const nlohmann::json map = {{"game", doc},
-                              {"level", level},
-                              {"rules", rules::toInt(rules)},
-                              {"strong", vsCPU_strong ? 1 : 0}};
-  if (!engine::writeProtectedMap(kResumeFile, map))
+  const Dominoes_stage stage{doc, level, rules, vsCPU_strong};
+  if (!engine::writeProtectedMap(kResumeFile, resumeMap(stage)))
     std::cerr << "Dominoes_stage_save: the resume file could not be written\n";
 }
 
 std::optional<Dominoes_stage> Dominoes_stage_read() {
-  if (!engine::protectedMapExists(kResumeFile)) return std::nullopt;
-  const auto map = engine::readProtectedMap(kResumeFile);
-  if (!map) {
-    discardResume("unreadable");
-    return std::nullopt;
-  }
-  Dominoes_stage stage;
-  if (std::string why = checkResume(*map, stage); !why.empty()) {
-    discardResume(why);
-    return std::nullopt;
-  }
-  return stage;
+  auto match = readResume();
+  if (!match) return std::nullopt;
+  return std::move(match->stage);
 }
 
 bool Dominoes_stage_exists() {
@@ -153,28 +197,16 @@
 }
 
 bool Dominoes_stage_load(engine::Game& g) {
-  const auto stage = Dominoes_stage_read();
-  if (!stage) return false;
-  // Checked by the read: it parses and has exactly one seat for the player.
-  rules::GameDoc doc = *rules::parseGameDoc(std::string_view(stage->game));
-  // The match may have been saved under another account (a sign-in that changed,
-  // or the stand-in used before sign-in finished): the player's seat is ours now.
-  const std::string me = Dominoes_localUid();
-  rules::Seat& seat = doc.table.seats[static_cast<std::size_t>(humanSeat(doc))];
-  if (seat.uid != me) {
-    if (doc.lastMove && doc.lastMove->player_uid == seat.uid) doc.lastMove->player_uid = me;
-    seat.uid = me;  // "order", the "data" key and "playerTurn" follow the seat
-  }
-  const std::string game = rules::toJson(doc).dump();
-  const nlohmann::json map = {{"game", game},
-                              {"level", stage->level},
-                              {"rules", rules::toInt(stage->rules)},
-                              {"strong", stage->strong ? 1 : 0}};
-  std::cerr << "Dominoes_stage_load: " << map.dump() << "\n";
-  level = stage->level;
-  vsCPU_rules = stage->rules;
-  vsCPU_strong = stage->strong;
-  intent_create(g).json = game;
+  auto match = readResume();
+  if (!match) return false;
+  takeSeat(*match, Dominoes_localUid());
+  Dominoes_stage& stage = match->stage;
+  stage.game = rules::toJson(match->doc).dump();
+  std::cerr << "Dominoes_stage_load: " << resumeMap(stage).dump() << "\n";
+  level = stage.level;
+  vsCPU_rules = stage.rules;
+  vsCPU_strong = stage.strong;
+  intent_create(g).json = stage.game;
   g.goTo("vsCPU_game");
   return true;
 }
@@ -187,7 +219,7 @@
 
 int vsCPU_successOf(rules::Variant rules, bool strong) {
   if (!validRules(rules)) return 0;
-  return readRecord(rules, strong);
+  return readRecord(Dominoes_levelFile(rules, strong)).won;
 }
 
 void vsCPU_success() {
@@ -201,11 +233,9 @@
     return;
   }
   const std::string file = Dominoes_levelFile(vsCPU_rules, vsCPU_strong);
-  const int stored = readRecord(vsCPU_rules, vsCPU_strong);
-  nlohmann::json map = nlohmann::json::object();
-  if (auto old = engine::readProtectedMap(file)) map = std::move(*old);
-  map["level"] = std::max(stored, level);
-  if (!engine::writeProtectedMap(file, map))
+  LevelRecord record = readRecord(file);
+  record.map["level"] = std::max(record.won, level);
+  if (!engine::writeProtectedMap(file, record.map))
     std::cerr << "vsCPU_success: " << file << " could not be written\n";
 }
 
